Opening a PCM dump always empties the file that VEK_AUDIO_PCM names, so sound recorded over several runs cannot be collected in one file. Add an opt-in setting, VEK_AUDIO_PCM_APPEND: when it is set to anything but an empty value or 0, the dump continues at the end of an existing regular file. The old sound must stay in step with the new, so a partial frame at the old end must not survive. Say how much sound was already there. If the partial frame cannot be dropped, say why and make no dump. Without the setting, dumps behave as today.

`PcmDump::open` passes `platform::OutputOpen::Replace` to `platform::openOutputStream` unconditionally, so whatever stands at the path is cut to nothing before the first frame arrives. Someone who wants the sound of three short runs in one file has to give each run its own path and join the files afterwards. If they forget to change the path once, the earlier recording is gone.

The platform layer already offers what is needed for the opening itself. `OutputOpen::Append` creates the file or writes on at its end, and it gives the same kind of refusal text through `why`. So the choice of mode is one condition in `open`, and the existing "cannot be opened" branch serves both modes unchanged. Opening the file by some other route would lose the promise that a FIFO without a reader is refused instead of waited for.

The setting has to be opt-in, because anyone who sets VEK_AUDIO_PCM today relies on getting a fresh file. I read VEK_AUDIO_PCM_APPEND inside `open`, since the signature of `open` takes only a path and is declared elsewhere. An unset variable, an empty one and "0" all mean the present behaviour, and any other value turns appending on. How the program's other switches treat "0" still has to be checked, but this reading is the least surprising one for a person typing it in a shell.

Appending alone is not enough, because the dump is headerless data in 4-byte frames, as `kFrameBytes` says. If the old file ends in the middle of a frame, every frame written after it is shifted. With 2 stray bytes, each new left sample lands where a player expects a right sample, so the channels are swapped for the rest of the file. With 1 or 3 stray bytes, the low and high bytes of the samples no longer pair up, and the result is noise. A run that was killed from outside could leave such an end, and so could a file copied only in part.

The code already knows how to repair this, but only after a failed write: `fail` computes the whole-frame size from `st_size` and calls `ftruncate`. I move that arithmetic into small helpers in the anonymous namespace, so that `open` and `fail` share one definition of a whole frame. The seconds text moves the same way, and the failure message keeps its wording, " (%.2f s of sound in the file)". In append mode that figure covers the earlier sound as well, which is still what "in the file" says.

Padding the partial frame with zero bytes would also restore the alignment, but it would invent a sample nobody mixed, and it would go against what `fail` does with the same situation. Cutting back loses at most 3 bytes that were never a complete frame. The truncation is safe for the stream's position, because a stream opened for appending writes at the file's current end, whatever that end was when the file was opened.

Take a file of 192002 bytes, which is 48000 frames and 2 stray bytes, and a run that writes the single frame 1, -1. Under the present lines the old content disappears and the file ends up 4 bytes long. With VEK_AUDIO_PCM_APPEND=1 the file is first cut to 192000 bytes, the message says the dump goes on after 1.00 s of sound, and the finished file has 192004 bytes with 01 00 ff ff at its end. With the variable unset or "0", the result is the 4-byte file again, and no extra line is printed.

The truncation can fail, for example on a file that the system only allows to grow. In `fail` that result is ignored, because the dump is over anyway. In `open` it matters, since carrying on would write misaligned sound behind a good recording. So `open` takes the reason from `errno` before `fclose` can overwrite it, closes the stream, sets `stream_` back to `nullptr` and prints that the dump cannot be continued. It returns before the dump is registered for the immediate end, exactly as the existing refusal does, and the old file keeps its content.

A FIFO or a character device has no earlier sound to align with, so the check runs only when `regular_` is true. A missing or empty file also skips it and stays silent, because there is nothing to continue. A file of 1 to 3 bytes holds no frame: it is cut to nothing and reported as 0.00 s. The mixer hands over one frame per `writeFrame` call with two 16-bit samples, and nothing about that call needs to change.

A test should open a dump over an aligned file and over one with 2 stray bytes, with the variable set, and compare the complete bytes after closing, not just the size. It should repeat the case with the variable unset and with "0", and expect the old content to be gone. A missing file with the variable set should give the same bytes as a normal dump. The failure message is worth pinning too, because its text is now put together from a shared helper.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/immediate_exit.h"
@@ -15,10 +17,34 @@
 constexpr int64_t kFrameBytes = 4;
 constexpr double kFramesPerSecond = 48000.0;
 
+// The part of a file's size that is whole frames.
+off_t wholeFrames(off_t size) { return size - size % kFrameBytes; }
+
+// Cuts a file of this size back to whole frames; false, with errno saying
+// why, when the system refuses.
+bool cutToWholeFrames(int descriptor, off_t size) {
+    const off_t whole = wholeFrames(size);
+    return whole == size || ::ftruncate(descriptor, whole) == 0;
+}
+
+// The length of the whole frames in a file of this size, in words.
+std::string soundLength(off_t size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s of sound", double(size / kFrameBytes) / kFramesPerSecond);
+    return text;
+}
+
 // The dump the immediate end finishes; the lock keeps it from closing while
 // the end writes it.
 std::mutex finishedAtEndLock;
 PcmDump* finishedAtEnd = nullptr;
+
+// Whether the dump goes on at the end of a file that is there instead of
+// replacing it: VEK_AUDIO_PCM_APPEND set to anything but nothing or 0.
+bool appendAsked() {
+    const char* value = std::getenv("VEK_AUDIO_PCM_APPEND");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -35,7 +61,9 @@
 
 void PcmDump::open(const std::string& path) {
     std::string why;
-    stream_ = platform::openOutputStream(path, platform::OutputOpen::Replace, &why);
+    const bool append = appendAsked();
+    stream_ = platform::openOutputStream(
+        path, append ? platform::OutputOpen::Append : platform::OutputOpen::Replace, &why);
     if (stream_ == nullptr) {
         std::printf("[vek] VEK_AUDIO_PCM=%s: cannot be opened (%s); no PCM dump\n", path.c_str(), why.c_str());
         std::fflush(stdout);
@@ -44,6 +72,21 @@
     path_ = path;
     struct stat status {};
     regular_ = ::fstat(::fileno(stream_), &status) == 0 && S_ISREG(status.st_mode);
+    if (append && regular_ && status.st_size > 0) {
+        // A partial frame at the old end would shift every sample after it.
+        if (!cutToWholeFrames(::fileno(stream_), status.st_size)) {
+            const std::string reason = platform::writeFailureReason(errno);
+            std::fclose(stream_);
+            stream_ = nullptr;
+            std::printf("[vek] VEK_AUDIO_PCM=%s: cannot be continued (%s); no PCM dump\n", path.c_str(),
+                        reason.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("[vek] VEK_AUDIO_PCM=%s: goes on after %s already in the file\n", path.c_str(),
+                    soundLength(status.st_size).c_str());
+        std::fflush(stdout);
+    }
     {
         const std::lock_guard<std::mutex> hold(finishedAtEndLock);
         if (finishedAtEnd == nullptr) finishedAtEnd = this;
@@ -72,12 +115,8 @@
     std::string kept = "the dump stops there";
     struct stat status {};
     if (regular_ && ::fstat(::fileno(stream_), &status) == 0) {
-        const off_t whole = status.st_size - status.st_size % kFrameBytes;
-        if (whole != status.st_size) (void)::ftruncate(::fileno(stream_), whole);
-        char seconds[64];
-        std::snprintf(seconds, sizeof seconds, " (%.2f s of sound in the file)",
-                      double(whole / kFrameBytes) / kFramesPerSecond);
-        kept += seconds;
+        (void)cutToWholeFrames(::fileno(stream_), status.st_size);
+        kept += " (" + soundLength(status.st_size) + " in the file)";
     }
     ::funlockfile(stream_);
     std::printf("[vek] VEK_AUDIO_PCM=%s: a write failed (%s); %s\n", path_.c_str(),
